The main window's Clear, End and Print buttons each mark an access key in their text, but the end-to-end journeys work these buttons only with the mouse. A broken key would go unnoticed by the people who rely on it. Cover clearing a drawing, ending the program, and opening and cancelling the print dialog from the keyboard, in the built program under the window manager.

The fixture addresses controls by geometry. `place` turns a layout row into a rectangle, and `shown` cuts that rectangle out of a screenshot. Nothing beside them turns a row into a keystroke. The `steps` column of `print_data` does carry keys, but its comment says they come after Print, so they go to the print dialog and not to the main window. The layout gives `cmdclr`, `cmdend` and `cmdprint` texts with an ampersand, and that marked letter is a promise to the user which a click never tests.

I want the key to come from the layout table instead of being typed into each test. A small helper, `accessKey`, can take the same table and member pair as `place`, find the character after the ampersand, lower its case and send it with Alt. For `cmdclr` the text is "消去(&C)", so the ampersand is at index 3, the next character is C, and the keystroke is `alt+c`. For `cmdend`, "終了(&E)" gives `alt+e`. If someone changes a letter in the layout, the test follows it and still checks that the letter on the button works. The helper relies on the text having an ampersand, which is true of all four buttons I pass to it.

Clear and End fit in one journey. I draw a line from (150, 150) to (450, 330), wait for it, press Clear's key and expect white. Then I draw a second line from (450, 150) to (150, 330) and expect it alone. `drawn` compares the whole window's mask of colour 1, so any remnant of the first line would fail that check. It also shows that the pen still works after the button has been used from the keyboard. End's key must then finish the process within 5000 ms with exit code 0, the same condition that the preceding journey ends with.

The print dialog gets its own journey, because its buttons never close it. Kept together, the End check would also depend on how the program quits with that dialog still open, which is a separate question. Here Print's key must bring up a dialog with no owner, and the key of `cmdcancel`, `alt+c` again, must put the main window back in front with the drawing intact. The same keystroke therefore means Clear in one window and Cancel in the other, and a cancel that reached the wrong window would wipe the line. Nothing is sent to the printer, so this journey needs no queue reset.

Timing needs some care, since a button may act a moment after its key arrives. The drawing checks therefore retry, while `window` waits for the focus and `waitForFinished` waits for the exit. The window manager must not claim `alt+e` for itself; that is probably so, but it still has to be checked in the test environment.

@@ -33,6 +33,13 @@
         return LayoutBuilder::toPixels(LayoutBuilder::row(t, m));
     }
     QImage shown(auto control) { return XSession::shot(main).copy(place(form1Layout, control)); }
+    // Presses the access key of a button: Alt and the letter its text marks with an ampersand.
+    static void accessKey(const auto& t, auto m)
+    {
+        const QString text = QString::fromUtf8(LayoutBuilder::row(t, m).text);
+        const QString key = QString("alt+") + text.at(text.indexOf('&') + 1).toLower();
+        XSession::xdotool({"key", key});
+    }
 
     // Colour 1 just where Qt's painter puts a dot and lines through the path with a round pen.
     bool drawn(const QList<QPoint>& path, int width = 1, QColor colour = blue)
@@ -113,6 +120,35 @@
         QTRY_VERIFY(drawn(line, 1, Qt::white)); // by Clear, clicked last
         XSession::click(main, place(form1Layout, &Form1Controls::cmdend));
         QVERIFY(session->program.waitForFinished(5000) && session->program.exitCode() == 0);
+    }
+
+    void clearAndEndByAccessKey()
+    {
+        const QList<QPoint> first = {{150, 150}, {450, 330}};
+        stroke(first);
+        QTRY_VERIFY(drawn(first));
+        accessKey(form1Layout, &Form1Controls::cmdclr);
+        QTRY_VERIFY(drawn(first, 1, Qt::white));
+        const QList<QPoint> second = {{450, 150}, {150, 330}};
+        stroke(second);
+        QTRY_VERIFY(drawn(second)); // and nothing of the first
+        accessKey(form1Layout, &Form1Controls::cmdend);
+        QVERIFY(session->program.waitForFinished(5000) && session->program.exitCode() == 0);
+    }
+
+    // Alt+C is Cancel in the dialog and Clear in the main window: the drawing must outlast it.
+    void printDialogByAccessKey()
+    {
+        const QList<QPoint> line = {{150, 150}, {450, 330}};
+        stroke(line);
+        QTRY_VERIFY(drawn(line));
+        accessKey(form1Layout, &Form1Controls::cmdprint);
+        const QString dialog = session->window("印刷確認");
+        QVERIFY(!dialog.isEmpty());
+        QCOMPARE(session->owner(dialog), "-");
+        accessKey(print1Layout, &print1Controls::cmdcancel);
+        QCOMPARE(session->window(title), main);
+        QTRY_VERIFY(drawn(line));
     }
 
     void print_data()
